Make starting and stopping the adaptors' watches reliable when a start does not go smoothly. The phone counts its watchers. If StartListening or StartNotifications times out while the phone is already carrying it out, the adaptor believes it is off but the phone still counts it, and a later start and Stop leave the phone polling for nobody. A Stop made while a start is waiting can take away a count that was never added, and during StartNotifications it is ignored. Wanted: an adaptor counts at most once, a failed start leaves no count behind, and Stop always wins over the start it interrupts. When events are emitted stays as it is.

Both adaptors keep a plain bool, `listening_` in one and `notifying_` in the other, and treat it as the truth about what the phone is doing. The phone does its own bookkeeping: `GammuPhone` holds an integer count of state watchers and another of message watchers, and it polls while there are any. The adaptor's bool and the phone's count agree only when every start is answered in time and nothing else happens during the wait.

The first way they part is a time-out. By its contract, `GammuBackend::run` with the default `Late::Drop` never runs work that has not begun by the deadline, but work already under way ends unwatched. So a failed start means one of two things: the phone never saw the order, or it carries the order out after the caller has been told it failed. `StartListening` resets `listening_` in its catch block and posts nothing, while `StartNotifications` simply never sets `notifying_`. Neither takes back an order that did go through.

Take one adaptor on an idle phone, with a `StartListening` that times out while `watchMessages(true)` is running. The phone's message count becomes 1 while `listening_` is false. The caller tries again, which the catch block explicitly allows for, and the count becomes 2. `Stop` then posts one `watchMessages(false)`, which brings the count to 1. Nobody listens any more, yet the phone goes on being polled for as long as the back-end lives.

The second way is re-entrancy. An adaptor call waits in a nested event loop, so a slot or timer in the caller's thread can call `Stop` before the start has returned. In the SMS adaptor `listening_` is already true by then, so `Stop` posts `watchMessages(false)` unconditionally. If the start is then dropped at its deadline, the decrement arrives without its increment. Suppose a second SMS adaptor on the same back-end is listening, so the count is 1: the stray order can bring it to 0, and that adaptor goes silent through no act of its own.

The phone information adaptor has the opposite trouble. `notifying_` stays false until the answer is in, so a `Stop` during the wait returns early, and the start then sets `notifying_` to true. The caller asked for silence last and gets notifications. For the same reason a second `StartNotifications` during the wait gets past its guard and orders `watchState(true)` again, which makes a count of 2 that a single `Stop` cannot undo.

Posting the off order from the catch block alone does not solve this. It is right when the start was under way, but wrong when the start was dropped, because it then subtracts something that was never added. The catch block cannot tell the two cases apart, since `run` returns false for both. The phone's thread can, because the orders run there one after another.

So I put the pairing where the orders run. A small `Watch` class holds a shared bool, `counted_`, which after construction is read and written only by orders in the phone's thread. An order carries the wanted value, and when `*counted` already equals it, the order does nothing. Otherwise it stores the value and calls `watchMessages` or `watchState` once. Orders are queued to the same object, so an off order posted after a start always runs behind it, whether or not that start was dropped.

With that, the first example comes out even. The late start sets `*counted` to true and the count to 1; the off order posted by the failed `start` sets them back to false and 0. The retry makes the count 1 and `Stop` makes it 0. In the second example the dropped start leaves `*counted` false, so the off order from `Stop` finds nothing to change, and the other adaptor's count stays at 1.

I also consider `Late::Await` for the starts, as that mode waits for work under way to reach its end. It would remove the ambiguity of the time-out, but it would also let a start overrun the call time-out, and it would do nothing for a `Stop` inside the wait. Posting the start without waiting is no better, since `StartListening` and `StartNotifications` must still throw when the phone does not answer. Taking the order back afterwards keeps both the bound and the failure.

The adaptors differ deliberately in when they begin to pass events on, and I keep that difference. `NewMessage` is let through from the moment of the start, because the first poll may announce a message before the answer arrives. `ConnectionStateChanged` waits for the answer. `Watch` therefore offers two questions: `wanted()` is true from the start onwards, and `confirmed()` is true only once a start has been answered. Merging them into one would either lose early messages or emit state changes from inside `StartNotifications`.

After a successful answer, `start` assigns `confirmed_ = wanted_` rather than plain true. That is how an interrupting `Stop` wins: it has cleared `wanted_`, so `confirmed_` stays false although the phone did answer. If the handler calls `Stop` and then starts again successfully, `wanted_` is true when the outer call resumes and the result is still right. A nested start without a `Stop` now returns at once in both adaptors, as it already does in `StartListening`.

On failure, `start` calls its own `stop` and rethrows. If a nested `Stop` has already run, `wanted_` is false and `stop` returns without posting a second order, which is harmless because the first one is already queued behind the start. The catch still takes any exception, as the one in `StartListening` does today. The failure's code goes into the adaptor's last error through `settle` as before, and `Stop` in each adaptor still clears that field first, even when there is nothing to stop.

The shared bool must be held by pointer, because a posted order can run after the adaptor is gone. `Watch` itself keeps only a plain reference to the back-end, which the owning adaptor's `backend_` keeps alive. I declare `watch_` after `backend_` in both classes so that its default initializer can use `*backend_`. The pointer to member lets one class serve `watchMessages` and `watchState` without duplicating the pairing logic.

The dropped case is the one a test can pin down firmly. Two SMS adaptors share a back-end, the first listens, posted work blocks the phone's thread, and a timer calls `Stop` on the second while its `StartListening` waits. After the time-out and the release of the thread, the first must still receive `NewMessage`. A second test calls `Stop` from a timer during `StartNotifications` and expects no `ConnectionStateChanged` afterwards. The start that is already under way at the deadline is a narrow window, so a test of it probably needs a phone whose first look is slow.

@@ -113,15 +113,81 @@
     qint32 lastError_ = 0;
 };
 
+// One adaptor's watch on the phone, which counts its watchers. However a start ends, the phone
+// counts this watch at most once, and no longer after stop. Holds a plain reference to the
+// back-end, which the owning adaptor keeps alive.
+class Watch {
+public:
+    using Switch = void (GammuPhone::*)(bool);
+
+    Watch(GammuBackend& backend, Switch watch) : backend_(backend), watch_(watch) {}
+
+    // True from the start on, before the phone has answered.
+    bool wanted() const { return wanted_; }
+    // True once the phone has answered the start.
+    bool confirmed() const { return confirmed_; }
+
+    void start(qint32& lastError)
+    {
+        if (wanted_)
+            return;
+        wanted_ = true;
+        try {
+            settle(lastError, ask(backend_, [on = order(true)](GammuPhone& p) {
+                       on(p);
+                       return ERR_NONE;
+                   }));
+        } catch (...) {
+            // A start that timed out under way still gets counted: the order to end it queues
+            // behind it. It also lets a later start try again.
+            stop();
+            throw;
+        }
+        // Not simply true: stop may have been called while the answer was awaited.
+        confirmed_ = wanted_;
+    }
+
+    // Posted, not awaited, so that nobody is held up by a phone that is inside a call.
+    void stop()
+    {
+        if (!wanted_)
+            return;
+        wanted_ = false;
+        confirmed_ = false;
+        backend_.post(order(false));
+    }
+
+private:
+    // Work for the phone's thread. It does nothing when the phone already counts the watch as
+    // asked, so ending a start that was dropped takes no other watcher's count away.
+    std::function<void(GammuPhone&)> order(bool on) const
+    {
+        return [watch = watch_, counted = counted_, on](GammuPhone& p) {
+            if (*counted == on)
+                return;
+            *counted = on;
+            (p.*watch)(on);
+        };
+    }
+
+    GammuBackend& backend_;
+    Switch watch_;
+    // Used by the orders only, in the phone's thread; shared, since they may outlive the adaptor.
+    std::shared_ptr<bool> counted_ = std::make_shared<bool>(false);
+    bool wanted_ = false;
+    bool confirmed_ = false;
+};
+
 class GammuSmsAdaptor : public SmsAdaptor {
 public:
     explicit GammuSmsAdaptor(std::shared_ptr<GammuBackend> backend) : backend_(std::move(backend)), memory_(*backend_)
     {
         // The signal comes from the phone's thread; with this as context the lambda runs in the
-        // adaptor's thread and the connection ends with the adaptor. Testing listening_ here drops
-        // announcements that were still queued when Stop was called.
+        // adaptor's thread and the connection ends with the adaptor. Testing the watch here drops
+        // announcements that were still queued when Stop was called. Wanted is enough: the first
+        // poll may announce before the answer to StartListening is in.
         connect(&backend_->phone(), &GammuPhone::messageArrived, this, [this](const SmsEntry& entry, qint32 slot) {
-            if (listening_)
+            if (watch_.wanted())
                 emit NewMessage(entry, slot);
         });
     }
@@ -130,32 +196,13 @@
 
     void StartListening() override
     {
-        if (listening_)
-            return;
-        // Listening from the start: the first poll may announce before the
-        // call's answer is in.
-        listening_ = true;
-        try {
-            settle(lastError_, ask(*backend_, [](GammuPhone& p) {
-                       p.watchMessages(true);
-                       return ERR_NONE;
-                   }));
-        } catch (...) {
-            // Put back so that a later StartListening tries again instead of returning at once.
-            listening_ = false;
-            throw;
-        }
+        watch_.start(lastError_);
     }
 
     void Stop() override
     {
         lastError_ = 0;
-        if (!listening_)
-            return;
-        listening_ = false;
-        // Posted, not awaited, so neither Stop nor the destructor is held up by a phone that is
-        // inside a call.
-        backend_->post([](GammuPhone& p) { p.watchMessages(false); });
+        watch_.stop();
     }
 
     SmsEntry NewEntry() override
@@ -191,7 +238,7 @@
     std::shared_ptr<GammuBackend> backend_;
     GammuMemory memory_;
     qint32 lastError_ = 0;
-    bool listening_ = false;
+    Watch watch_{*backend_, &GammuPhone::watchMessages};
 };
 
 class GammuStatus : public PhoneStatus {
@@ -245,7 +292,8 @@
         : backend_(std::move(backend)), status_(*backend_, lastError_)
     {
         connect(&backend_->phone(), &GammuPhone::connectionStateChanged, this, [this](qint32 connectionState) {
-            if (notifying_)
+            // Only after StartNotifications has its answer, unlike the messages.
+            if (watch_.confirmed())
                 emit ConnectionStateChanged(connectionState);
         });
     }
@@ -267,23 +315,13 @@
 
     void StartNotifications() override
     {
-        if (notifying_)
-            return;
-        settle(lastError_, ask(*backend_, [](GammuPhone& p) {
-                   p.watchState(true);
-                   return ERR_NONE;
-               }));
-        // Set after the answer, so a failed start leaves it off and the call can be repeated.
-        notifying_ = true;
+        watch_.start(lastError_);
     }
 
     void Stop() override
     {
         lastError_ = 0;
-        if (!notifying_)
-            return;
-        notifying_ = false;
-        backend_->post([](GammuPhone& p) { p.watchState(false); });
+        watch_.stop();
     }
 
     qint32 LastError() const override { return lastError_; }
@@ -293,7 +331,7 @@
     std::shared_ptr<GammuBackend> backend_;
     qint32 lastError_ = 0;
     GammuStatus status_;
-    bool notifying_ = false;
+    Watch watch_{*backend_, &GammuPhone::watchState};
 };
 
 } // namespace
